The tests that put hand-made SDL events through the backend's translation into a runtime cover the mouse only. Touch takes the same route under different rules. A finger reports fractions of the window, its lift also leaves the stage, the mouse events that SDL makes up from a touch must not count a second time, and a second finger must not steer. A mistake there would break dragging on a touch screen while these tests still pass. Please cover touch drags end to end with the same item and target, and keep the existing mouse cases and their names.

The opening comment states the scope plainly: SDL's mouse events, made by hand, go through the backend's translation into a runtime. The rest of that sentence is about a button held across the window's edge. Nothing in it mentions a finger. Yet `deliverPointerEvent` accepts mouse events, finger events and the mouse leaving the window, so a large part of what it carries has no end-to-end check here.

Touch is not the mouse under another name. The contract of `PointerTranslator` says that a touch is handled once, with mouse events made up from touches dropped and the finger events used instead. It says that only the first finger down steers the pointer, and that lifting it also leaves the stage. Each of these rules can break without any mouse test noticing, because a mouse event never exercises them.

The fixture already holds most of what a touch test needs. It has an item to press, a `Release` handler on the stage, and a `PointerLeave` handler, with counters for releases, drops and leaves. What is missing is a way to build a finger event, a way to mark a mouse event as made up from a touch, and a count of presses. The press count matters because a touch handled twice would show up first as a second press, and `onPress` only sets `dragging_` and starts the drag, which looks the same after one press or two.

I could write the touch cases straight into `DragAcrossTheWindowEdge`, but the name would then be wrong for them, since no finger crosses an edge in these cases. Renaming that fixture outright would change the names of the existing tests, which the task wants kept and which a test filter may rely on. So the shared set-up moves to a base called `DragOnTheStage`, and `DragAcrossTheWindowEdge` becomes an empty class derived from it. `TouchDrag` is a second empty derived class for the finger cases.

That move has one consequence in the constructor. `bind` deduces its `Owner` type from both the owner pointer and the member function, and inside the base constructor `this` is a `DragOnTheStage*`. The three bindings therefore have to name `DragOnTheStage::onPress`, `onRelease` and `onLeave`. The base keeps deriving from `Tracked`, which `bind` requires of an owner.

A copy of the fixture for touch would be the other obvious route. I reject it because the drop rule is the very thing both kinds of input must agree on, and two copies could drift apart. With one base, a finger and a mouse are judged by the same handlers.

The `finger` helper takes an id and a position from 0 to 1 on each axis, because that is how SDL reports fingers. I keep those units in the tests instead of converting from stage coordinates in the helper. A helper that divided by the stage size would hide the scaling that the translation is supposed to do. The comments give the stage point where it helps the reader.

The `madeUp` helper takes an ordinary mouse event and sets its `which` to `SDL_TOUCH_MOUSEID`, the value SDL itself uses for such events. The field sits in a different member for motion and for buttons, so the helper chooses by event type. Wrapping the existing `button` and `motion` results keeps the made-up events identical to real ones in every other respect, so the mark is the only thing that can cause them to be dropped.

Take a concrete drag. A finger goes down at (0.1, 0.1), which on the 400 x 300 stage is (40, 30), inside the item that starts at (20, 20) and is 40 wide and high. It moves to (0.8, 0.7), which is (320, 210), and the item's origin follows to that point. Lifting there should give one release, one drop and one leave, with the item back at x 20. Today no helper can produce that input, so none of those values is checked; with `finger` available, each of them is.

The order of release and leave deserves attention. `onLeave` stops the drag and sends the item home, so if the leave reached the stage before the release, the drop would be lost. Expecting both `drops_` and `leaves_` to be 1 after a lift on the target therefore pins the order as well as the counts. I also lift short of the target at (0.7, 0.6) and past it at (0.9, 0.9), where the release and the leave still happen but `drops_` stays 0. Running the three spots in a loop with the same finger id also shows that a lifted finger can start again.

The made-up events come in pairs with the finger events, so the test interleaves them. A made-up press at window point (60, 45) is the same place as the finger at (0.1, 0.1) in the 600 x 450 window. If it were let through, `presses_` would be 1 before the finger event arrives, and the test expects 0 at that moment. Likewise a made-up release at (480, 315) must leave `dragging_` true and `releases_` at 0. The finger's own lift then accounts for the single release and the drop.

For the second finger, the first one holds the item over the target while another goes down at (0.3, 0.3), moves to (0.4, 0.4) and lifts. If the second finger steered, the item would jump to x 160, so the test expects it to stay near 320 while that finger is still down. After the second finger lifts, there must still be no release and no leave. The first finger's lift then completes the drop, and a fresh press by finger 2 on the item starts a new drag, which shows that it was ignored only for as long as the first was down.

SDL stores finger positions as `float`, so 0.8f times 400 is not exactly 320. I compare dragged positions with `EXPECT_NEAR` and a tolerance of 0.01, while the home position stays an exact comparison because the handlers set it directly to 20. The chosen spots also keep well away from the borders of the item and the target, so rounding cannot decide whether a press hits or a drop counts.

I leave the wheel out, since it is not part of a touch drag and the wheel event's pointer position probably depends on the SDL version. I also make no claim about a finger that slides beyond the window, because the translator's contract speaks of leaving the window only for the mouse. The opening comment has to grow to mention fingers, since it would otherwise describe half of what is tested. The expectations rest on the documented behaviour of the translator and the stage, and still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
-// SDL's mouse events, made by hand, through the backend's translation into a runtime: a
-// drag that leaves the window with the button held is cancelled there, and stays
-// cancelled if the mouse comes back before the release.
+// SDL's mouse and finger events, made by hand, through the backend's translation into a
+// runtime: a drag that leaves the window with the button held is cancelled there, and
+// stays cancelled if the mouse comes back before the release; a touch is handled once,
+// and only its first finger drags.
 #include "platform/backend_sdl/sdl_events.h"
 
 #include <SDL.h>
@@ -31,6 +32,25 @@
   return e;
 }
 
+// A finger event at (x, y), each 0..1 of the window, as SDL reports fingers.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
+// The mouse event `e`, marked as one that SDL made up from a touch.
+SDL_Event madeUp(SDL_Event e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.which = SDL_TOUCH_MOUSEID;
+  } else {
+    e.button.which = SDL_TOUCH_MOUSEID;
+  }
+  return e;
+}
+
 SDL_Event windowLeft() {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -41,17 +61,17 @@
 // An item dragged from its home at (20, 20) and a target at (300, 200), both 40 x 40 on
 // the stage, with the strip's rules: a release over the target while dragging is a drop,
 // the pointer leaving the stage puts the item back.
-class DragAcrossTheWindowEdge : public ::testing::Test, public Tracked {
+class DragOnTheStage : public ::testing::Test, public Tracked {
  protected:
-  DragAcrossTheWindowEdge() : runtime_(folder_.path(), std::make_shared<ModuleRegistry>()) {
+  DragOnTheStage() : runtime_(folder_.path(), std::make_shared<ModuleRegistry>()) {
     folder_.writeMovie("Empty", test::movieJson({{"root", test::clipSymbol(1)}}, "root"));
     runtime_.start("Empty");
     Stage& stage = runtime_.stage();
     item_ = addBox("item", 20, 20);
     target_ = addBox("target", 300, 200);
-    item_->bind(EventType::Press, this, &DragAcrossTheWindowEdge::onPress);
-    stage.bind(EventType::Release, this, &DragAcrossTheWindowEdge::onRelease);
-    stage.bind(EventType::PointerLeave, this, &DragAcrossTheWindowEdge::onLeave);
+    item_->bind(EventType::Press, this, &DragOnTheStage::onPress);
+    stage.bind(EventType::Release, this, &DragOnTheStage::onRelease);
+    stage.bind(EventType::PointerLeave, this, &DragOnTheStage::onLeave);
   }
 
   DisplayObject* addBox(const std::string& name, double x, double y) {
@@ -63,6 +83,7 @@
   }
 
   void onPress() {
+    ++presses_;
     dragging_ = true;
     runtime_.stage().startDrag(item_, true);
   }
@@ -93,8 +114,13 @@
   DisplayObject* item_ = nullptr;
   DisplayObject* target_ = nullptr;
   bool dragging_ = false;
-  int releases_ = 0, drops_ = 0, leaves_ = 0;
+  int presses_ = 0, releases_ = 0, drops_ = 0, leaves_ = 0;
 };
+
+// The mouse, in and out of the window.
+class DragAcrossTheWindowEdge : public DragOnTheStage {};
+// Fingers, and the mouse events that SDL makes up from them.
+class TouchDrag : public DragOnTheStage {};
 
 TEST_F(DragAcrossTheWindowEdge, InsideTheWindowTheDropLands) {
   send(button(SDL_MOUSEBUTTONDOWN, 45, 45));  // stage (30, 30): on the item
@@ -151,5 +177,64 @@
   EXPECT_EQ(drops_, 1);
 }
 
+// The lift releases where the finger is and then leaves the stage, since no finger hovers.
+// A leave that came first would put the item back and lose the drop.
+TEST_F(TouchDrag, LiftingTheFingerReleasesAndThenLeaves) {
+  struct Lift {
+    const char* spot;
+    float x, y;
+    int drops;
+  } const lifts[] = {{"short of it", 0.7f, 0.6f, 0}, {"on the target", 0.8f, 0.7f, 1}, {"past it", 0.9f, 0.9f, 0}};
+  for (const Lift& lift : lifts) {
+    SCOPED_TRACE(lift.spot);
+    presses_ = releases_ = drops_ = leaves_ = 0;
+    send(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));  // stage (40, 30): on the item
+    EXPECT_EQ(presses_, 1);
+    send(finger(SDL_FINGERMOTION, 1, lift.x, lift.y));
+    ASSERT_TRUE(dragging_);
+    EXPECT_NEAR(item_->x(), lift.x * 400, 0.01);
+    EXPECT_NEAR(item_->y(), lift.y * 300, 0.01);
+    EXPECT_EQ(leaves_, 0);
+    send(finger(SDL_FINGERUP, 1, lift.x, lift.y));
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(drops_, lift.drops);
+    EXPECT_EQ(leaves_, 1);
+    EXPECT_EQ(item_->x(), 20);
+  }
+}
+
+TEST_F(TouchDrag, MouseEventsMadeUpFromATouchAreDropped) {
+  send(madeUp(button(SDL_MOUSEBUTTONDOWN, 60, 45)));  // the finger's place in window units
+  EXPECT_EQ(presses_, 0);
+  send(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+  send(madeUp(motion(480, 315, true)));
+  send(finger(SDL_FINGERMOTION, 1, 0.8f, 0.7f));
+  send(madeUp(button(SDL_MOUSEBUTTONUP, 480, 315)));
+  EXPECT_TRUE(dragging_);
+  EXPECT_EQ(releases_, 0);
+  send(finger(SDL_FINGERUP, 1, 0.8f, 0.7f));
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(drops_, 1);
+}
+
+TEST_F(TouchDrag, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+  send(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+  send(finger(SDL_FINGERMOTION, 1, 0.8f, 0.7f));
+  send(finger(SDL_FINGERDOWN, 2, 0.3f, 0.3f));
+  send(finger(SDL_FINGERMOTION, 2, 0.4f, 0.4f));
+  EXPECT_NEAR(item_->x(), 320, 0.01);  // still with the first finger
+  send(finger(SDL_FINGERUP, 2, 0.4f, 0.4f));
+  EXPECT_TRUE(dragging_);
+  EXPECT_EQ(releases_, 0);
+  EXPECT_EQ(leaves_, 0);
+  send(finger(SDL_FINGERUP, 1, 0.8f, 0.7f));
+  EXPECT_EQ(drops_, 1);
+  // With the first one up, the other finger can drag.
+  send(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+  EXPECT_EQ(presses_, 2);
+  EXPECT_TRUE(dragging_);
+}
+
 }  // namespace
 }  // namespace eq::sdl
